The server always handles two requests at once and builds the full-text index with as many jobs as the machine has processor threads. Neither number can be set at start-up. On a large machine, slow text searches therefore queue behind two workers, and on a shared one the index build takes as many jobs as there are threads. Add `--workers N` and `--index-jobs N`, described in the help text, each accepting 1 to 256. Any other value should give the usage error with status 2. More workers should also mean as many text searches at once. Without the options, nothing changes.

Two numbers decide how much of a machine the server uses, and neither can be chosen today. `setup.indexJobs` is always `qMax(1, QThread::idealThreadCount())`, so an index build asks for one job per thread that Qt reports. The number of request workers is never set in the option handling, where `--max-connections` is the option that writes to `limits`. The server therefore runs with the default of `ServerLimits::workers`, which is 2.

`limits` already carries `maxConnections` to the HTTP layer, and `workers` is a field of the same struct, so `--workers` only has to write there. That number has a counterpart, though. `CatalogueSetup::searchers` also defaults to 2, and its declaration describes it as the text searches at once, meaning the server's workers. If I raised only `limits.workers`, eight workers would run against a catalogue still set up for two searchers, and some of them would probably have to open a searcher during a request. I therefore set `setup.searchers = limits.workers`. With no option given, this assigns 2 where 2 already stood.

For the index I keep the present expression as the default and let a given number replace it. A local `indexJobs` starts at 0, which means that nothing was asked for. Zero is safe as that marker because the option itself refuses 0, so a user cannot pick the default by accident. I considered initialising the variable with the thread count directly, but then the default would be worked out far from the comment that explains `qMax`. A single option for both numbers would be shorter, but the needs differ: someone on a shared machine may want many workers and a single index job.

All three counting options need the same reading: a whole number of at least 1. The `--max-connections` branch does this with its own `ok` flag and comparison, and two more copies of that would be tedious. I move it into `readCount`, which returns the number, or 0 when the text is not a number or is below 1. Each branch then compares with 0. For `--max-connections` the outcome stays the same: `0` and `abc` still reach the usage error, and `500` still gives 500. It gets no new upper bound, since nobody asks for one.

The two new options do need an upper bound, because each worker is a thread and each searcher reads the whole index when it opens. A slip such as `--workers 20000` should be refused at the command line and not be discovered as exhausted memory. I choose 256, held in `kMostThreads`. It leaves room for large machines and still catches stray zeros. The bound applies only to numbers that are typed in, so a machine reporting more threads than that keeps its present default for index jobs.

Some values make this concrete. With `--index-jobs 2` on a machine where Qt reports 16 threads, the present assignment has no way to give anything but 16, whereas the new one gives 2. Without the option, `indexJobs` is 0 and the result is still 16. With `--workers 8`, no option name in this part of the loop matches today, so the argument presumably ends in the usage error. Afterwards `limits.workers` and `setup.searchers` are both 8. `--workers 257` and `--index-jobs 0` print `kUsage` and return 2.

If an option is given twice, the last value wins, because each branch simply assigns. `--index-jobs` together with `--no-text-index` is accepted, and the number should then have no effect, since no index is built. The help text gains an entry for each option with its default and its limit. If a manual page lists the options, it has to follow separately.

A test that starts the program should pin down the boundaries: 1 and 256 accepted for both options, and 0, 257, a negative number and a word refused with status 2. It should also check that `--max-connections 0` is still refused and that `--help` names both new options. The link between workers and searchers is harder to observe from outside, so the comment beside the assignment states why the two numbers go together.

@@ -49,6 +49,10 @@
                       program, then on the mounted discs and sticks, as the viewer does.
   --no-text-index     search no text in the documents and build no full-text index.
   --max-connections N connections held at once (default 4096).
+  --workers N         requests worked on at once, text searches among them (default 2,
+                      at most 256).
+  --index-jobs N      jobs that build the full-text index at once (default one for each
+                      processor thread; at most 256 can be asked for).
   -h, --help          this text.
 
 The full-text index is the catalogue's own HOME/fulltext when it is current, else the
@@ -56,6 +60,17 @@
 When norvaviewer.txt or norvaparams.txt changes, it is read again and put in place
 without a request being dropped.
 )";
+
+// The most that --workers and --index-jobs take: each worker is a thread with a searcher of its
+// own, so a number far beyond any machine is refused as a slip.
+constexpr int kMostThreads = 256;
+
+// The value of an option that counts something: a whole number from 1. Gives 0 for anything else.
+int readCount(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
 
 // Splits at the last colon so that an IPv6 address keeps its own colons: "[::]:8090" gives address
 // "::" and port 8090. "8090" and ":8090" are refused because no colon stands after the first
@@ -98,6 +113,7 @@
     QMap<int, QString> volumes;
     bool textIndex = true;
     ServerLimits limits;
+    int indexJobs = 0;  // 0: not given, one for each processor thread
     // Options that take a value need a following argument; without one they fall through to the
     // usage error. The first argument not starting with '-' is HOME, and a second one is an error.
     for (int k = 1; k < argc; ++k) {
@@ -130,9 +146,20 @@
         } else if (std::strcmp(arg, "--no-text-index") == 0) {
             textIndex = false;
         } else if (std::strcmp(arg, "--max-connections") == 0 && k + 1 < argc) {
-            bool ok = false;
-            limits.maxConnections = QByteArray(argv[++k]).toInt(&ok);
-            if (!ok || limits.maxConnections < 1) {
+            limits.maxConnections = readCount(argv[++k]);
+            if (limits.maxConnections == 0) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (std::strcmp(arg, "--workers") == 0 && k + 1 < argc) {
+            limits.workers = readCount(argv[++k]);
+            if (limits.workers == 0 || limits.workers > kMostThreads) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (std::strcmp(arg, "--index-jobs") == 0 && k + 1 < argc) {
+            indexJobs = readCount(argv[++k]);
+            if (indexJobs == 0 || indexJobs > kMostThreads) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
@@ -189,8 +216,11 @@
     setup.volumeFolders = volumes;
     setup.programFolder = ProgramFolder();
     setup.textIndex = textIndex;
-    // qMax keeps at least one indexing job whatever the thread count reports.
-    setup.indexJobs = qMax(1, QThread::idealThreadCount());
+    // Every worker may be running a text search, so there are as many searchers as workers.
+    setup.searchers = limits.workers;
+    // The number given with --index-jobs, else one job for each processor thread; qMax keeps at
+    // least one whatever the thread count reports.
+    setup.indexJobs = indexJobs > 0 ? indexJobs : qMax(1, QThread::idealThreadCount());
     // A volume folder that is not there is only logged; serving goes on.
     for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
         if (!QFileInfo(it.value()).isDir()) {
